The texture tests check tiled lines requested by explicit row number, but not TextureRows, which supplies an effect's row chain with them. Add coverage that it hands out the requested rows in order, plain and inverted, then stops, because a slip there would shift the texture.

The present tiling check calls fillTextureLine directly with a row number that the test picks. It compares the result with row 44 of the map and checks the inverted line against 255 minus the plain one. That pins the content of a line, but not the sequence of lines an effect receives. TextureRows is declared beside fillTextureLine as the first stage of the row chain. It keeps its own row counter, and its contract is to return true for every row from firstRow up to endRow, then false, setting produced each time. The opening comment does not mention this stage either.

I drive TextureRows itself rather than making more fillTextureLine calls, because further direct calls would still leave the counter and the stopping condition unchecked. The expected bytes come from heightMap(), which itself reads the map through fillTextureLine, but the test picks the map row as y % 120, so the row wrap is computed independently of the code being tested.

I choose brick at 100 %, whose map is 128 columns by 120 rows, and start the stage at row 118 with end row 123. The five calls must then give map rows 118, 119, 0, 1 and 2. A stage that counted from zero would deliver map row 0 first and fail at once, and one that used 128 as the height would fail at image row 120. The line is 150 bytes long, so the columns wrap as well: x = 130 must equal column 2. Where that pixel is 10, the plain pass expects 10 and the inverted pass expects 245. Today neither sequence is requested through the stage in this tiling check.

After the fifth row, one more call must return false and clear produced. That flag matters because feedFrom reads it to decide whether the next stage gets a new row. Each pass uses a fresh TextureRows, so the inverted run does not depend on state from the plain one. The texture stays loaded at the end, and the fixture probably releases it, as it must for the tiling check.

@@ -1,5 +1,5 @@
 // Built-in textures and texture files as height maps: the resource form,
-// loading, scaling, tiling and inverting, and every failure of a load.
+// loading, scaling, tiling, inverting and handing out by rows, and every failure of a load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -264,6 +264,28 @@
   }
 }
 
+// Brick is 128 x 120 at 100 %, so image rows 118 to 122 are map rows 118, 119, 0, 1 and 2. After
+// the last of them the stage has nothing more to hand out.
+TEST_F(TextureSource, TextureRowsHandsOutTheRowsInOrderAndThenStops) {
+  ASSERT_EQ(load(textureBrick, 100), 0);
+  const GreyImage map = heightMap();
+  std::vector<std::uint8_t> line(150);
+  for (bool invert : {false, true}) {
+    TextureRows rows;
+    rows.start(118, 123);
+    for (int y = 118; y < 123; ++y) {
+      ASSERT_TRUE(rows.next(line.data(), 150, invert)) << y;
+      EXPECT_TRUE(rows.produced) << y;
+      for (int x = 0; x < 150; ++x) {
+        const int value = map.at(x % 128, y % 120);
+        ASSERT_EQ(line[x], invert ? 255 - value : value) << x << ", " << y;
+      }
+    }
+    EXPECT_FALSE(rows.next(line.data(), 150, invert));
+    EXPECT_FALSE(rows.produced);
+  }
+}
+
 // Each fixture decoded by libtiff is the expected map. Width and every byte must match, and no
 // message may appear.
 TEST_F(TextureSource, TextureFilesBecomeGrey) {
